The parameter workbook marks some values as signed, but it does not say how to write a negative one. Those rows have a lower limit of 0, so someone who wants a negative analog output, comparator value or manual zero point has to know that the cell takes the unsigned image of the number. Please have the name of every parameter marked as signed, in both the English and the Chinese sheet, say what to add to a negative value for its register width. Limits, types, addresses and row order should stay as they are.

The signed parameters are added with the same `add` lambda as the unsigned ones. Each passes `Any16` or `Any32` as the upper limit and 0 as the lower limit, and the only sign of their special nature is the word "signed" (有符号) inside the name. That word tells the reader that negative values exist, but not how to put one into the cell. The limits even suggest the opposite, because a minimum of 0 seems to rule negative values out.

The limits themselves are right. `TemplateRow` documents them as the largest and smallest value an import accepts, and the comment beside `KeyInMv` says that every 32-bit image passes and that the signed reading is left to the device. Replacing them with signed bounds is not possible, since the fields are `quint32`, and the import probably compares the cell against them. The missing piece is therefore an instruction to the person who fills in the sheet, and the name is the text that person reads for the row.

The rule is simple to state: scale the value, and if it is negative, add 65536 for one register or 4294967296 for two. I prefer this rule to a sample such as "-1 = 65535", because a sample leaves the user to work out the arithmetic. I also prefer it to an extra explanatory column or row. Callers rely on the sheet having one row per parameter after the header, and on the fixed column positions, so a longer name is the least intrusive place.

Typing the hint into each literal would repeat two long numbers in two languages and let a 16-bit row end up with the 32-bit number. I therefore add an `addSigned` lambda next to `add`. It picks the upper limit from the type, derives the offset from that same limit, and builds both names, so the limit and the hint cannot disagree. The scale is passed per language, because the comparators use "x10^decimals" in English and "x10^小数位" in Chinese, while the other signed rows use the same text in both.

Take a minimum analog output of -5. With the x1000 scale it becomes -5000, and the number to write is 60536. Today the English name is "Min. Out (x1000, signed)", which gives no route from -5000 to 60536. With the new lines it is "Min. Out (x1000, signed, if negative add 65536)", and the sum is obvious. For the first comparator, "COMP1 Value-1 (x10^decimals, signed)" becomes "COMP1 Value-1 (x10^decimals, signed, if negative add 4294967296)", so a scaled -250 is written as 4294967046.

One arithmetic trap lies in the offset for two registers. `Any32` is a `quint32`, and adding 1 to it in that type wraps to 0, which would produce the useless hint "add 0". The lambda widens the limit to `quint64` before the addition. Zero and positive values need no offset, and the wording "if negative" makes that clear.

The names are visible output, so I consider who reads them. The template generator and the tests take names from `templateSheet`, and the test that checks a name cell compares it with `templateSheet` again, so both follow the new text. Workbooks that already exist keep their old names. An import probably finds parameters by address and not by name, but that still has to be checked, because a match on the name would be affected. The addresses, types, limits and pages passed for these rows are unchanged, and so is their order.

A test should pin down the hint in both languages for one row of each width, for example `AnalogMinOut` with 65536 and `KeyInMv` with 4294967296; the second case catches the wrap to 0. It should also check that those rows keep a lower limit of 0 and the full upper limit of their width. A comparator row is worth including as well, because its scale text differs between the two languages and could be swapped by mistake.

@@ -32,6 +32,17 @@
     // 16-bit register.
     auto add = [&rows](int address, int type, quint32 upper, quint32 lower, const QString &en, const QString &cn,
                        int page) { rows.append({address, type, upper, lower, en, cn, page}); };
+    // A signed row accepts the whole range of its width, and its name says how to write a negative
+    // value: add 2^16 (type 1) or 2^32 (type 2), so -5 in one register is written as 65531. The
+    // scale is given per language because some scales name the decimals.
+    auto addSigned = [&add](int address, int type, const QString &en, const QString &cn, const QString &scaleEn,
+                            const QString &scaleCn, int page) {
+        const quint32 any = type == 2 ? Any32 : Any16;
+        // Widened first, since Any32 + 1 would wrap to 0 in 32 bits.
+        const QString offset = QString::number(quint64(any) + 1);
+        add(address, type, any, 0, en + QStringLiteral(" (%1, signed, if negative add %2)").arg(scaleEn, offset),
+            cn + QStringLiteral(" (%1, 有符号, 负数加%2)").arg(scaleCn, offset), page);
+    };
 
     // Basic Config: fifteen 32-bit parameters.
     add(Reg::PowerOnZero, 2, 101, 0, QStringLiteral("PWR-On Zero (%)"), QStringLiteral("上电清零 (%)"), BasicPage);
@@ -58,10 +69,9 @@
     add(Reg::Division, 2, 500, 1, QStringLiteral("Division"), QStringLiteral("分度值"), CalPage);
     add(Reg::FullScale, 2, 999999, 1, QStringLiteral("Full Scale (x10^decimals)"), QStringLiteral("量程 (x10^小数位)"),
         CalPage);
-    // Any32 with a lower limit of 0 accepts every 32-bit image. The signed reading is left to the
-    // device.
-    add(Reg::KeyInMv, 2, Any32, 0, QStringLiteral("key In mV (x10000, signed)"), QStringLiteral("手动零点 (x10000, 有符号)"),
-        CalPage);
+    // Every 32-bit image is accepted here. The signed reading is left to the device.
+    addSigned(Reg::KeyInMv, 2, QStringLiteral("key In mV"), QStringLiteral("手动零点"), QStringLiteral("x10000"),
+              QStringLiteral("x10000"), CalPage);
     add(Reg::LoadCellMvV, 2, 39999, 0, QStringLiteral("LC mV/V (x10000)"), QStringLiteral("传感器灵敏度 (x10000)"), CalPage);
     add(Reg::LoadCellCapacity, 2, 999999, 0, QStringLiteral("LC Capacity"), QStringLiteral("传感器总量程"), CalPage);
     add(Reg::UseTheoreticalCal, 2, 1, 0, QStringLiteral("Use T-CAL"), QStringLiteral("理论值生效"), CalPage);
@@ -101,10 +111,11 @@
         const auto item = [n](Reg::ComparatorItem i) { return Reg::comparator(n, i); };
         const QString en = QStringLiteral("COMP%1 ").arg(n), cn = QStringLiteral("比较器%1").arg(n);
         add(item(Reg::CompMode), 2, 12, 0, en + QStringLiteral("Mode"), cn + QStringLiteral("比较模式"), AppPage);
-        add(item(Reg::CompValue1), 2, Any32, 0, en + QStringLiteral("Value-1 (x10^decimals, signed)"),
-            cn + QStringLiteral("比较值1 (x10^小数位, 有符号)"), AppPage);
-        add(item(Reg::CompValue2), 2, Any32, 0, en + QStringLiteral("Value-2 (x10^decimals, signed)"),
-            cn + QStringLiteral("比较值2 (x10^小数位, 有符号)"), AppPage);
+        const QString scaleEn = QStringLiteral("x10^decimals"), scaleCn = QStringLiteral("x10^小数位");
+        addSigned(item(Reg::CompValue1), 2, en + QStringLiteral("Value-1"), cn + QStringLiteral("比较值1"), scaleEn,
+                  scaleCn, AppPage);
+        addSigned(item(Reg::CompValue2), 2, en + QStringLiteral("Value-2"), cn + QStringLiteral("比较值2"), scaleEn,
+                  scaleCn, AppPage);
         add(item(Reg::CompOnCond), 2, 2, 0, en + QStringLiteral("ON COND"), cn + QStringLiteral("达成条件"), AppPage);
         add(item(Reg::CompJudgeTime), 2, 50000, 0, en + QStringLiteral("TRUE JudgeT (ms)"), cn + QStringLiteral("达成判定时间 (ms)"),
             AppPage);
@@ -144,14 +155,13 @@
     // The upper limit 65535 covers the whole 16-bit range.
     add(Reg::NetSocket, 1, 65535, 0, QStringLiteral("Socket"), QStringLiteral("端口号"), TransPage);
     add(Reg::AnalogType, 1, 5, 0, QStringLiteral("Analog Type"), QStringLiteral("模拟量类型"), TransPage);
-    add(Reg::AnalogMinOut, 1, Any16, 0, QStringLiteral("Min. Out (x1000, signed)"), QStringLiteral("最小输出 (x1000, 有符号)"),
-        TransPage);
-    add(Reg::AnalogZeroOut, 1, Any16, 0, QStringLiteral("Zero Out (x1000, signed)"), QStringLiteral("零点输出 (x1000, 有符号)"),
-        TransPage);
-    add(Reg::AnalogFullScaleOut, 1, Any16, 0, QStringLiteral("F.S. Out (x1000, signed)"), QStringLiteral("满量程输出 (x1000, 有符号)"),
-        TransPage);
-    add(Reg::AnalogMaxOut, 1, Any16, 0, QStringLiteral("Max. Out (x1000, signed)"), QStringLiteral("最大输出 (x1000, 有符号)"),
-        TransPage);
+    // The four output levels share one scale, written alike in both languages.
+    const QString outScale = QStringLiteral("x1000");
+    addSigned(Reg::AnalogMinOut, 1, QStringLiteral("Min. Out"), QStringLiteral("最小输出"), outScale, outScale, TransPage);
+    addSigned(Reg::AnalogZeroOut, 1, QStringLiteral("Zero Out"), QStringLiteral("零点输出"), outScale, outScale, TransPage);
+    addSigned(Reg::AnalogFullScaleOut, 1, QStringLiteral("F.S. Out"), QStringLiteral("满量程输出"), outScale, outScale,
+              TransPage);
+    addSigned(Reg::AnalogMaxOut, 1, QStringLiteral("Max. Out"), QStringLiteral("最大输出"), outScale, outScale, TransPage);
     add(Reg::AnalogLinkData, 1, 3, 0, QStringLiteral("Link Data"), QStringLiteral("模拟量关联数据"), TransPage);
     return rows;
 }
